When one of the pause menu's saved-state tests or the paused-run test fails, the report rarely says why. A section comparison only says "false", a hash mismatch prints two whole files, and a script that did not load shows up as a bare exit code. A missing temporary folder or a state path that is too long surfaces later as some other failure, and a menu that never opened still contributes a page. Make these failures name their actual cause where it arises, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The saved-state tests and the paused run lean on a lot of setup: a temporary folder, a running fake program, a state path in the host options, a script and an actions text. The checks themselves are sound, but several of them discard what they know at the moment they fail. I want each failure to carry its cause without changing what passes.

The clearest case is the comparison of the running system with the bytes taken earlier. Both AStateWithEveryEditionSectionLoadsWhole and NoStateAwayFromTheMainWaitPoint use EXPECT_TRUE on system_sections_equal, which returns a plain bool. Suppose a load restores everything except one byte that held 7 and now holds 93. Today the report says that the value was false and true was expected. With the new check it gives the number of differing bytes, 1, out of the total, then the offset of that byte and the two values, 93 now and 7 before.

I do this with a small function, sections_are, that returns testing::AssertionResult. It still asks system_sections_equal first and succeeds exactly when that does, so the verdict is unchanged. Only after a refusal does it fetch the current bytes and look for the difference. The alternative is to compare the two vectors with EXPECT_EQ, but googletest shortens the printing of long containers, so the interesting byte would probably be missing from the output.

Two edge cases need care in that function. If the two byte counts differ, offsets past the shorter one mean nothing, so it reports the two sizes and stops. If the sizes agree and no byte differs although the comparison failed, it says so instead of indexing an element that may not exist. That second case should not arise, but a diagnostic must not crash the test it is explaining.

The paused run has the opposite problem: too much output. EXPECT_EQ on the hash files prints both strings in full, and the script runs to frame 1100. What a reader needs is the first line where the runs part, because everything after it is usually a consequence. For "600 a1\n601 b2\n" against "600 a1\n601 c3\n", the present check prints both texts with a line comparison. The new same_lines reports line 2, with "601 b2" for the paused run and "601 c3" for the unpaused one.

same_lines begins with string equality, so it is as strict as EXPECT_EQ. When one file ends early, the line that is missing is reported as "(no line)", and for that I keep the result of each std::getline, since the string may still hold the line before. Two texts can also have equal lines and differ only in a final newline. The loop then runs out on both sides and the failure says that only the end of the last line differs. The function needs std::istringstream, hence the <sstream> include.

The same test checks exit_code of both runs but ignores script_error, which the scripted-run kit fills with the script's message when the script does not load. The kit's exit_code starts at -1, so a typing mistake in the script probably appears as -1 against 0 and nothing else. Streaming script_error onto both assertions shows the message at that point. I prefer this to a separate assertion on script_error, because it adds no new condition for the test to pass.

The state path is copied with std::snprintf in two places, and neither looks at whether it fits. A path longer than the array is cut short without a word. In the paused run the state would then be written under the shortened name, while the test looks for the full one and stops with "the menu saved nothing", which is wrong. A shared set_state_path refuses such a path before copying and gives the path, its length and the number of characters that fit. A path of exactly the array's size is refused too, since the terminating zero needs the last element.

The fixture can assert on set_state_path directly in SetUp, where a fatal failure keeps the test body from running. In run_paused_at the call sits in the configure lambda, so I use EXPECT_TRUE there, like the neighbouring check of the actions text. The run continues in that case, but the first failure reported is the real one.

TempFolder leaves its path empty when mkdtemp fails, and joining a name to it then gives a relative path. The state tests would go on to use "pause.state" in the working folder. I check for the empty path at the start of SetUp and again in the paused run before any state name is formed. The check of run_system_to_frame also gets a sentence, because a bare false there does not say which program failed to start.

pages_of_menus has a quieter fault. If pause_with_actions stops at a fatal check before the menu opens, that check returns only from its own function, and the loop still pushes shown. Because shown is static, that page can come from the previous menu. Leaving the loop on HasFatalFailure avoids recording it. Comparing the number of pages with the number of menus before returning also covers a run in which frame 35 never comes. For the same reason I wrap the two menu calls of the whole-state test in ASSERT_NO_FATAL_FAILURE, and its check that the state file exists now names the path.

No new test is needed, since these paths speak only when something is already wrong. What must hold is that the healthy cases stay green: equal sections, equal hash files, a path that fits, and one page for each menu. To see the messages themselves, it is enough to alter one expected byte or one script word locally and read the output.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -559,6 +560,36 @@
     EXPECT_EQ(edition.edition_page, page_menu);
 }
 
+// Names the run's state file; a path that does not fit is refused, not cut
+// short to the name of another file.
+testing::AssertionResult set_state_path(const std::string& path)
+{
+    const size_t size = sizeof host_options.state_path;
+    if (path.size() >= size)
+        return testing::AssertionFailure() << "the state path " << path << " has " << path.size()
+                                           << " characters, at most " << size - 1 << " fit";
+    std::snprintf(host_options.state_path, size, "%s", path.c_str());
+    return testing::AssertionSuccess();
+}
+
+// Whether the running system's section bytes are these; if not, how many
+// differ and the first that does.
+testing::AssertionResult sections_are(const std::vector<uint8_t>& before)
+{
+    if (system_sections_equal(before)) return testing::AssertionSuccess();
+    const std::vector<uint8_t> now = system_sections_bytes();
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << now.size() << " section bytes now, " << before.size() << " before";
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t n = 0; n < now.size(); ++n)
+        if (now[n] != before[n] && differing++ == 0) first = n;
+    if (differing == 0) return testing::AssertionFailure() << "the comparison failed, but no section byte differs";
+    return testing::AssertionFailure() << differing << " of " << now.size() << " section bytes differ, the first at "
+                                       << first << ": " << int(now[first]) << " now, " << int(before[first])
+                                       << " before";
+}
+
 // The running system of the fake program at its main wait point, saved and
 // loaded through the menu with the real state file.
 struct PauseStates : testing::Test {
@@ -566,13 +597,13 @@
     assets_support::TempFolder temp;
     void SetUp() override
     {
-        ASSERT_TRUE(run_system_to_frame(30));
+        ASSERT_FALSE(temp.path.empty()) << "no temporary folder could be made for the state file";
+        ASSERT_TRUE(run_system_to_frame(30)) << "the fake program did not run to frame 30";
         host_services = core_host_services;
         host_options = HostOptions{};
         host_options.fast_mode = 1;
         frames_before_restart = 0;
-        std::snprintf(host_options.state_path, sizeof host_options.state_path, "%s",
-                      (temp / "pause.state").c_str());
+        ASSERT_TRUE(set_state_path(temp / "pause.state"));
     }
     void TearDown() override
     {
@@ -608,11 +639,14 @@
             testing::internal::CaptureStderr();
             for (const std::vector<std::string>& names : menus) {
                 pause_with_actions(names);
+                // A menu that did not open has no page: shown is an older one.
+                if (HasFatalFailure()) break;
                 pages.push_back(shown);
             }
             *log = testing::internal::GetCapturedStderr();
         };
         EXPECT_EQ(run_fake_program(program), 0);
+        EXPECT_EQ(pages.size(), menus.size()) << "not every menu was opened at frame 35";
         return pages;
     }
 };
@@ -639,8 +673,9 @@
         boss_row = 4;
         crossing = 1;
         const std::vector<uint8_t> before = system_sections_bytes();
-        pause_with_actions({"down", "accept", "back"});
-        ASSERT_TRUE(std::filesystem::exists(host_options.state_path));
+        ASSERT_NO_FATAL_FAILURE(pause_with_actions({"down", "accept", "back"}));
+        ASSERT_TRUE(std::filesystem::exists(host_options.state_path))
+            << "the menu saved nothing to " << host_options.state_path;
 
         edition.edition_page = page_menu;
         edition.choice[1] = -1;
@@ -654,8 +689,8 @@
         host_picture.pixels[1234] ^= 0xFFFFFF;
         ASSERT_FALSE(system_sections_equal(before));
 
-        pause_with_actions({"down", "down", "accept", "back"});
-        EXPECT_TRUE(system_sections_equal(before));
+        ASSERT_NO_FATAL_FAILURE(pause_with_actions({"down", "down", "accept", "back"}));
+        EXPECT_TRUE(sections_are(before));
         EXPECT_EQ(join_slots[2].frames, 17);
         EXPECT_EQ(boss_row, 4);
         loaded = true;
@@ -718,7 +753,7 @@
     const std::vector<uint8_t> before = system_sections_bytes();
     pause_with_actions({"down", "accept", "down", "accept", "back"});
     EXPECT_FALSE(std::filesystem::exists(host_options.state_path));
-    EXPECT_TRUE(system_sections_equal(before));
+    EXPECT_TRUE(sections_are(before));
 }
 
 // A run through the host frame that pauses at frame 600 (a jump held
@@ -740,27 +775,47 @@
         "1100 end\n",
         program, [&] {
             host_services.can_pause = [] { return true; };
-            std::snprintf(host_options.state_path, sizeof host_options.state_path, "%s", state_path.c_str());
+            EXPECT_TRUE(set_state_path(state_path));
             EXPECT_EQ(read_actions_text("test.actions", steps.c_str(), steps.size(), &actions), nullptr);
         });
     read_actions_text("test.actions", "", 0, &actions);
     return run;
 }
 
+// Whether the paused run's hash file is the unpaused one's; if not, the
+// first line that differs instead of the two whole files.
+testing::AssertionResult same_lines(const std::string& paused, const std::string& unpaused)
+{
+    if (paused == unpaused) return testing::AssertionSuccess();
+    std::istringstream paused_lines(paused), unpaused_lines(unpaused);
+    std::string paused_line, unpaused_line;
+    for (int line = 1;; ++line) {
+        const bool in_paused = bool(std::getline(paused_lines, paused_line));
+        const bool in_unpaused = bool(std::getline(unpaused_lines, unpaused_line));
+        if (!in_paused && !in_unpaused)
+            return testing::AssertionFailure() << "only the end of the last line differs";
+        if (in_paused == in_unpaused && paused_line == unpaused_line) continue;
+        return testing::AssertionFailure()
+               << "line " << line << " is \"" << (in_paused ? paused_line : "(no line)") << "\" paused, \""
+               << (in_unpaused ? unpaused_line : "(no line)") << "\" unpaused";
+    }
+}
+
 TEST(PauseRun, PausedSavedLoadedAndContinuedTheRunIsTheUnpausedOne)
 {
     assets_support::TempFolder temp;
+    ASSERT_FALSE(temp.path.empty()) << "no temporary folder could be made for the state file";
     const std::string state = temp / "run.state";
     const ScriptedHostRun unpaused = run_paused_at(0, state);
-    ASSERT_EQ(unpaused.exit_code, 0);
+    ASSERT_EQ(unpaused.exit_code, 0) << unpaused.script_error;
     ASSERT_FALSE(std::filesystem::exists(state));
     const ScriptedHostRun paused = run_paused_at(600, state);
-    ASSERT_EQ(paused.exit_code, 0);
+    ASSERT_EQ(paused.exit_code, 0) << paused.script_error;
     ASSERT_TRUE(std::filesystem::exists(state)) << "the menu saved nothing";
     EXPECT_FALSE(paused.hashes.empty());
-    EXPECT_EQ(paused.hashes, unpaused.hashes);
-    EXPECT_EQ(paused.video_hashes, unpaused.video_hashes);
-    EXPECT_EQ(paused.sound_hashes, unpaused.sound_hashes);
+    EXPECT_TRUE(same_lines(paused.hashes, unpaused.hashes));
+    EXPECT_TRUE(same_lines(paused.video_hashes, unpaused.video_hashes));
+    EXPECT_TRUE(same_lines(paused.sound_hashes, unpaused.sound_hashes));
 }
 
 }  // namespace
